WithinAPassKeysOrderPriorityClassAndDistance still passes if the alpha-tested node sorts as an opaque or blended one, or if class outranks priority. It should fail in those cases, because drawing order within a pass depends on that precedence. No existing ordering check may be lost.

The test claims that priority, then class, then distance decides the order inside a pass, but two of its nodes are placed where distance or class alone gives the expected result. The camera is at z = 5, so the alpha-tested node at z = -80 is 85 away, farther than the opaque nodes at 15 and 55 and the glass nodes at 15 and 55. If mode 8 sorted as opaque, near to far would still put it after "far opaque". If it sorted as blended, far to near would still put it ahead of "far glass". All three classes give the same list.

At z = -30 the node is 35 away, between the members of both pairs. Sorted as opaque, it would come between "near opaque" and "far opaque"; sorted as blended, between "far glass" and "near glass". Only an alpha-tested class of its own gives the expected order. Moving the node is enough, and no second alpha-tested node is needed, which would raise the separate question of how such nodes sort among themselves.

The priority check has a similar gap. "priority 0" keeps the default blend mode, so it would lead the opaque nodes even if class were compared before priority. I keep that node, because at z = -500 it shows that priority beats distance, and I add a blended node of priority 0 at z = -5. That one is 10 away, nearer than "near glass" at 15, so class and distance alone would draw it last. With priority first it comes second, right after the opaque node of the same priority, and this also shows class deciding between equal priorities.

The sort key in node.h supports this order: the priority field starts at bit 57, above kTranslucent at bit 56 and kAlphaTested at bit 55, and the depth code is lower still. That mode 8 sets kAlphaTested is an inference from the node's name and the test's comment. The comment above the expectation has to count seven nodes and explain both leading ones.

@@ -143,7 +143,9 @@
     // Camera at z = 5 looking toward -z; depth range 999.
     add("far opaque", 1, 0, {0, 0, -50});
     add("near opaque", 1, 0, {0, 0, -10});
-    RRef<RecordingNode> tested = add("alpha-tested", 1, 0, {0, 0, -80});
+    // In distance it lies between the two opaque nodes and also between the two glass ones, so
+    // only a class of its own can put it after the former and before the latter.
+    RRef<RecordingNode> tested = add("alpha-tested", 1, 0, {0, 0, -30});
     tested->setBlendMode(8, -1);
     RRef<RecordingNode> nearGlass = add("near glass", 1, 0, {0, 0, -10});
     nearGlass->setBlendMode(1, 1);
@@ -151,11 +153,17 @@
     farGlass->setBlendMode(1, 1);
     RRef<RecordingNode> first = add("priority 0", 1, 0, {0, 0, -500});
     first->setSortPriority(0);
-    frame();
-    // All six share layer 1. Priority 0 leads although it is farthest away; opaque nodes then run
-    // near to far (z -10 before -50), the alpha-tested one follows them, and blended nodes close
-    // the pass from far to near, so that the nearer glass blends over the farther.
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"priority 0", "near opaque", "far opaque",
+    // Blended and nearest of all: by class and distance alone it would be drawn last.
+    RRef<RecordingNode> firstGlass = add("priority 0 glass", 1, 0, {0, 0, -5});
+    firstGlass->setBlendMode(1, 1);
+    firstGlass->setSortPriority(0);
+    frame();
+    // All seven share layer 1. The two of priority 0 lead, one although it is farthest away, the
+    // other although it is blended; opaque nodes then run near to far (z -10 before -50), the
+    // alpha-tested one follows them, and blended nodes close the pass from far to near, so that
+    // the nearer glass blends over the farther.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"priority 0", "priority 0 glass",
+                                                      "near opaque", "far opaque",
                                                       "alpha-tested", "far glass", "near glass"}));
 }
 
